With details shown, selecting several rows and pressing Copy gives each row its time and connection in front. Pasting the same selection with the middle button on X11 gives only the bare row texts. One selection therefore produces two different texts, and the one from the primary selection loses who sent each row and when.

The primary selection should paste what Copy would put on the clipboard for those rows, following whether details are shown at the moment of the paste. The copy budget should then count the details there too. A selection within one row, or with details hidden, should still paste as plain text.

The list offers selected text in two ways. Copy goes through `CopiedText`, which returns `SelectedText()` when `DetailsCopy()` is false and otherwise builds a text in which each row's part follows `RowDetailsCopyPrefix`. The primary selection goes through the lambda handed to `TLazyTextMimeData` in `SetPrimarySelection`. That lambda ends in `memo->selection_.TextBetween(anchor, caret)`, which is the rows joined as they were inserted. It never looks at `detailsShown_`, so the middle button ignores details altogether.

Take two selected rows, "alpha" above "beta", both from connection 3, with details shown. Copy gives "10:23:45.200<TAB>#3<TAB>alpha", a line break, and "10:23:45.123<TAB>#3<TAB>beta". The primary selection gives "alpha", a line break and "beta". With the new lines both routes give the first form, because both end in the same function.

The reason the lambda cannot simply call `CopiedText` is that `CopiedText` reads the current `Anchor()` and `Caret()`. The primary selection captures its own marks when it is made, and the user may collapse the selection with a click afterwards while the X11 primary selection is still expected to hold the earlier text. Calling `CopiedText` at paste time would then return the wrong text or nothing. Building the string eagerly in `SetPrimarySelection` would avoid that, but it would give up the point of `TLazyTextMimeData`, which exists so that a selection of a million rows is not copied out at every selection change.

So the building of the detailed text has to take the marks as arguments. I move the loop out of `CopiedText` into a free function, `DetailedText`, in the anonymous namespace, which takes the store, the selection and two marks. `TMemoSelection::ForEachPartBetween` already accepts arbitrary marks, so the loop body stays as it is, including the `CopiedCharacter` pass over each row's part. A free function also keeps the class declaration as it stands, and `CopiedText` becomes a short choice between `SelectedText()` and `DetailedText`.

The length needs the same treatment. The lambda checks `CopyFits` against `LengthBetween(anchor, caret)`, which leaves the details out. If I only changed the text, a selection of very many short rows could pass the check and then produce far more characters than were measured. `LengthWithDetails` adds `kCopiedDetailsLength` for each row between the marks, which is the sum `CopiedLength` makes today, and `CopiedLength` now calls it. For "alpha" and "beta" the plain length is 10, and the detailed length is 10 plus twice `kCopiedDetailsLength`.

One consequence is that a large selection with details shown can now exceed the budget in the primary selection where the plain text fitted, and then it pastes as empty. I accept that, because the lambda already returns an empty string for text that does not fit, and Copy measures the same detailed length before it touches the clipboard. The two routes then agree on what is too large as well as on the text.

Details can be switched on or off between making the selection and pasting it. I read `detailsShown_` inside the lambda rather than capturing it, so the paste follows what the list shows at that moment, just as pressing Copy at that moment would. Capturing the flag would make the middle button and Copy disagree again after a toggle, since nothing in the toggle would be expected to offer the primary selection anew.

Within one row the plain text must remain. The lambda compares the rows of the two marks through `PositionOf` and uses the detailed form only when they differ, so selecting a word still pastes just that word. Rows arriving at the top shift both positions by the same amount, so they cannot change the outcome of that comparison. The null check on `memo` and the `generation_` check stay in front of everything that touches the marks, so a cleared list still gives an empty string before any row is looked up. The marks may be in either order; both the row count, through `std::abs`, and `ForEachPartBetween` allow for that.

The comment above `SetPrimarySelection` explains when the text is put together and when it is empty, so it should also say that details are included as Copy would include them. `CopiedText` and `CopiedLength` themselves must give what they give today, since the find tests compare `CopiedText()` directly with joined rows.

A test should select two rows with details shown and check that the clipboard text in `QClipboard::Selection` mode equals `CopiedText()`. It should then hide details without selecting again and expect the plain rows, and finally select part of one row with details shown and expect only that part. `SetPrimarySelection` returns early when `supportsSelection()` is false, so such a test has to be skipped on platforms without a primary selection. A small copy budget, one that the plain rows fit and the detailed rows do not, should give an empty primary selection while details are shown.

@@ -55,6 +55,36 @@
     default:
         return code;
     }
+}
+
+using TMark = TMemoSelection::TMark;
+
+// Room for the text between two marks with each row's details in front.
+std::size_t LengthWithDetails(const TMemoSelection &selection, const TMark &anchor, const TMark &caret)
+{
+    const int rows = std::abs(selection.PositionOf(anchor).Row - selection.PositionOf(caret).Row) + 1;
+    return selection.LengthBetween(anchor, caret) + static_cast<std::size_t>(rows) * kCopiedDetailsLength;
+}
+
+// The text between two marks, each row's part after its time and connection
+// and with its control characters as their pictures.
+QString DetailedText(const TRowStore &store, const TMemoSelection &selection, const TMark &anchor, const TMark &caret)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(LengthWithDetails(selection, anchor, caret)));
+    selection.ForEachPartBetween(anchor, caret, [&](const TMemoSelection::TRowPart &part) {
+        text += RowDetailsCopyPrefix(store.Details(part.Stored));
+        const qsizetype at = text.size();
+        const auto length = static_cast<qsizetype>(part.To - part.From);
+        text.resize(at + length);
+        char16_t *out = reinterpret_cast<char16_t *>(text.data()) + at;
+        TRowStore::CopyOut(part.Bytes, part.From, part.To, out);
+        std::transform(out, out + length, out, CopiedCharacter);
+        if (!part.Last) {
+            text += u'\n';
+        }
+    });
+    return text;
 }
 
 }  // namespace
@@ -459,12 +489,9 @@
 
 std::size_t TMemo::CopiedLength() const
 {
-    std::size_t length = selection_.LengthBetween(selection_.Anchor(), selection_.Caret());
-    if (DetailsCopy()) {
-        const auto rows = static_cast<std::size_t>(std::abs(AnchorPosition().Row - CaretPosition().Row) + 1);
-        length += rows * kCopiedDetailsLength;
-    }
-    return length;
+    const TMark anchor = selection_.Anchor();
+    const TMark caret = selection_.Caret();
+    return DetailsCopy() ? LengthWithDetails(selection_, anchor, caret) : selection_.LengthBetween(anchor, caret);
 }
 
 bool TMemo::CopyFits(std::size_t length) const
@@ -484,22 +511,7 @@
     if (!DetailsCopy()) {
         return SelectedText();
     }
-    const TRowStore &store = lines_.Store();
-    QString text;
-    text.reserve(static_cast<qsizetype>(CopiedLength()));
-    selection_.ForEachPartBetween(selection_.Anchor(), selection_.Caret(), [&](const TMemoSelection::TRowPart &part) {
-        text += RowDetailsCopyPrefix(store.Details(part.Stored));
-        const qsizetype at = text.size();
-        const auto length = static_cast<qsizetype>(part.To - part.From);
-        text.resize(at + length);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data()) + at;
-        TRowStore::CopyOut(part.Bytes, part.From, part.To, out);
-        std::transform(out, out + length, out, CopiedCharacter);
-        if (!part.Last) {
-            text += u'\n';
-        }
-    });
-    return text;
+    return DetailedText(lines_.Store(), selection_, selection_.Anchor(), selection_.Caret());
 }
 
 void TMemo::SetHighlights(const TRowHighlights *highlights)
@@ -594,7 +606,8 @@
 }
 
 // On X11 a selection is also the primary selection, for the middle button.
-// It is put together only when another program asks, and is empty if the
+// It is put together only when another program asks, as Copy would make it
+// at that moment, details included while they are shown; and is empty if the
 // list has been cleared since.
 void TMemo::SetPrimarySelection()
 {
@@ -606,11 +619,18 @@
                                                   anchor = selection_.Anchor(),
                                                   caret = selection_.Caret(),
                                                   generation = generation_]() -> QString {
-                               if (memo == nullptr || memo->generation_ != generation ||
-                                   !memo->CopyFits(memo->selection_.LengthBetween(anchor, caret))) {
+                               if (memo == nullptr || memo->generation_ != generation) {
                                    return {};
                                }
-                               return memo->selection_.TextBetween(anchor, caret);
+                               const TMemoSelection &selection = memo->selection_;
+                               const bool details = memo->detailsShown_ && selection.PositionOf(anchor).Row !=
+                                                                               selection.PositionOf(caret).Row;
+                               if (!memo->CopyFits(details ? LengthWithDetails(selection, anchor, caret)
+                                                           : selection.LengthBetween(anchor, caret))) {
+                                   return {};
+                               }
+                               return details ? DetailedText(memo->lines_.Store(), selection, anchor, caret)
+                                              : selection.TextBetween(anchor, caret);
                            }),
                            QClipboard::Selection);
 }
